The colour profile tests read most profiles for one kind of picture only. The Display P3 conversion is checked as if the picture were grey, while the sRGB profile and the truncated prefixes are checked for coloured pictures alone, and a truncated grey profile is not tried. A profile for a colour space that is neither RGB nor grey is not covered either, although it must be ignored. Please extend the tests so that these cases hold for coloured and grey pictures alike, with failures that say which kind broke. Existing checks must stay as strict as they are.

ColourProfile::Read takes the profile bytes and a flag, is_grey, that says whether the picture is grey. Its contract is that a profile for RGB can serve either kind of picture, while a profile for greys can serve grey pictures only. It returns null for a profile that is empty, damaged, sRGB by its effect, or made for some other colour space. The tests should therefore vary two things, the profile and the flag, but at present they mostly vary the profile.

The gaps are easy to see in the calls. ConvertsToTheScreen reads the Display P3 profile with true, which is the less usual combination for a profile full of colours. IsIgnoredWhereItChangesNothing reads the sRGB profile with false only, and its prefix loop also passes false only. That loop cuts up the Display P3 profile and leaves the grey one alone, although the grey profile is already built a few lines above it.

This matters because the flag most likely decides which colour spaces Read accepts, so a mistake there can affect one kind of picture and spare the other. If Read rejected Display P3 with false, ConvertsToTheScreen would still pass. If it accepted a truncated grey profile with true, nothing in the prefix loop would notice. Neither fault needs to exist today for the checks to be worth having.

The simplest way to close the gaps is to run the existing expectations for both values of the flag. I put the two values in a small constant array, kPictureKinds, so that each loop reads the same way and nobody has to wonder which value stands for what. Parameterised tests from the test framework would also work, but they would split this short file into fixtures and instantiations for a single bool, and the file already prefers plain loops over small tables.

In ConvertsToTheScreen the Read call moves inside a loop over the kinds, and the table of colours stays as it is. Take the stored red 0xFFEA3323, which must become 0xFFFF0000 within 6 steps per channel. Today that is checked once, after a Read with true. Afterwards it is checked after a Read with false as well, so the seven colours give fourteen comparisons. The tolerance of 6 does not change, and the second pixel of the row is still the one compared.

The ASSERT_NE also moves into that loop. If Read returns null for the first kind, the test stops there, because calling ToScreen through a null pointer would crash the program instead of reporting a failure. The second kind is then not tried in that run, which I accept, since the message already names the kind that failed. The colour message gains the word grey or coloured for the same reason; printing the bare flag after std::hex would be harder to read.

The other missing case is a profile of a foreign colour space. The file already knows that byte 16 of a profile from MakeProfile holds the space, because MakeGreyProfile overwrites it with GRAY. I lift that one step into a helper, WithSpace, which takes a profile and a four-character signature and returns the changed copy. MakeGreyProfile then starts from WithSpace and keeps its two other changes, at bytes 156 and 249, so the grey profile has the same bytes as before.

With that helper, a new test labels the Display P3 profile as CMYK, Lab and HSV in turn and expects null for both kinds of picture. ICC signatures are always four characters, so Lab and HSV need a trailing space. Only the signature differs from a profile that converts well, which makes the reason for the null unambiguous. It is also cheaper than building a real CMYK profile, which would need lookup tables that MakeProfile has no reason to produce.

A test that expects only null has a weakness: it would also pass if WithSpace damaged the profile in some other way. The same test therefore writes the signature for RGB through the helper and expects a profile for both kinds. That control shows that the helper itself leaves a usable profile, and that the three rejections come from the space.

For truncated profiles, the loop now runs over two whole profiles, Display P3 and grey, and over both kinds of picture. The rule stays the same: a prefix of up to 128 bytes must give null, and a longer one may give either result. For example, the 120-byte prefix of Display P3 is read once today, with false, and must give null. Afterwards that prefix and its grey counterpart are each read with false and true, and all four reads must give null. The 140-byte prefixes are still read but not judged, since 140 is above 128, so they only show that Read survives them.

I keep the condition on 128 bytes instead of demanding null for every truncated length. The present check deliberately leaves the longer prefixes open, and what the system makes of a profile that loses only its last bytes is probably not something this class controls. Tightening that would be a guess about the platform. The grey checks in the middle of IsIgnoredWhereItChangesNothing, with their combined tolerance of 2, also stay as they are.

Two comments have to follow the code. The one about the sRGB and grey profiles describes the calls in terms of false and true, so it should now say that sRGB is ignored in either kind of picture and that grey depends on the kind. The summary at the top of the file should mention foreign colour spaces and the two kinds of picture. No product code changes, because the new expectations follow from the contract of Read and from the conversions that the tests already check.

@@ -2,8 +2,9 @@
  * Checks ColourProfile against profiles built by MakeProfile. ToScreen must turn colours stored in
  * Display P3 into screen colours, and a profile embedded in a JPEG or PNG must reach the screen
  * through Show. A grey profile must also apply to a grey TIFF with alpha. Read must return nullptr
- * for profiles that change nothing or are cut short. Colours are compared with Difference,
- * allowing a few steps per channel.
+ * for profiles that change nothing, are cut short or belong to a colour space other than RGB and
+ * grey. What holds for coloured and grey pictures alike is checked for both kinds. Colours are
+ * compared with Difference, allowing a few steps per channel.
  */
 #include "platform/win32/pictures/colour_profile.h"
 
@@ -15,14 +16,22 @@
 namespace quorvale {
 namespace {
 
+// Coloured and grey pictures, as Read's `is_grey` tells them apart.
+constexpr bool kPictureKinds[] = {false, true};
+
+// The same profile, said to be for another colour space. `space` has four characters.
+std::vector<std::uint8_t> WithSpace(std::vector<std::uint8_t> profile, const char* space) {
+  // In MakeProfile's layout, byte 16 starts the colour space.
+  std::copy_n(space, 4, profile.begin() + 16);
+  return profile;
+}
+
 // A curve only, with another exponent: that of red.
 std::vector<std::uint8_t> MakeGreyProfile() {
-  std::vector<std::uint8_t> profile = MakeProfile(kDisplayP3);
-  // In MakeProfile's layout, byte 16 holds the colour space and byte 156 starts the name of the
-  // red curve's tag, so 'k' turns rTRC into kTRC. Byte 249 is the second byte of the big-endian
-  // exponent 2.4 (0x00026666); setting it to 3 gives 0x00036666, about 3.4, for the one curve that
-  // every channel shares.
-  std::copy_n("GRAY", 4, profile.begin() + 16);
+  std::vector<std::uint8_t> profile = WithSpace(MakeProfile(kDisplayP3), "GRAY");
+  // In MakeProfile's layout, byte 156 starts the name of the red curve's tag, so 'k' turns rTRC
+  // into kTRC. Byte 249 is the second byte of the big-endian exponent 2.4 (0x00026666); setting it
+  // to 3 gives 0x00036666, about 3.4, for the one curve that every channel shares.
   profile[156] = 'k';
   profile[249] = 3;
   return profile;
@@ -31,8 +40,6 @@
 // The last but one is half transparent.
 TEST(ColourProfile, ConvertsToTheScreen) {
   const std::vector<std::uint8_t> bytes = MakeProfile(kDisplayP3);
-  const auto profile = ColourProfile::Read(bytes, true);
-  ASSERT_NE(profile, nullptr);
   const struct {
     Pixel stored;
     Pixel shown;
@@ -43,12 +50,18 @@
                  {0xFF8FB573, 0xFF84B66B},
                  {0x80754830, 0x807C452B},
                  {0, 0}};
-  for (const auto& [stored, shown] : colours) {
-    // The row holds two equal pixels and the second one is checked, so the conversion must reach
-    // past the first pixel of a row.
-    std::vector<Pixel> row = {stored, stored};
-    profile->ToScreen(row);
-    EXPECT_LE(Difference(row[1], shown), 6) << std::hex << stored << " becomes " << row[1];
+  for (const bool is_grey : kPictureKinds) {
+    const char* const kind = is_grey ? "grey" : "coloured";
+    const auto profile = ColourProfile::Read(bytes, is_grey);
+    ASSERT_NE(profile, nullptr) << kind;
+    for (const auto& [stored, shown] : colours) {
+      // The row holds two equal pixels and the second one is checked, so the conversion must reach
+      // past the first pixel of a row.
+      std::vector<Pixel> row = {stored, stored};
+      profile->ToScreen(row);
+      EXPECT_LE(Difference(row[1], shown), 6)
+          << std::hex << stored << " becomes " << row[1] << " in a " << kind << " picture";
+    }
   }
 }
 
@@ -95,21 +108,38 @@
   EXPECT_LE(Difference(screen.At(0, 0), 0xFF5F5F5F), 2) << std::hex << screen.At(0, 0);
 }
 
+// Only the name of the space differs from a profile that converts.
+TEST(ColourProfile, OfAnotherSpaceIsIgnored) {
+  const std::vector<std::uint8_t> profile = MakeProfile(kDisplayP3);
+  for (const bool is_grey : kPictureKinds) {
+    // Shows that WithSpace leaves a profile usable, so the space is what the others fail for.
+    EXPECT_NE(ColourProfile::Read(WithSpace(profile, "RGB "), is_grey), nullptr) << is_grey;
+    for (const char* const space : {"CMYK", "Lab ", "HSV "}) {
+      EXPECT_EQ(ColourProfile::Read(WithSpace(profile, space), is_grey), nullptr) << space << ' ' << is_grey;
+    }
+  }
+}
+
 TEST(ColourProfile, IsIgnoredWhereItChangesNothing) {
-  std::vector<std::uint8_t> damaged = MakeProfile(kDisplayP3);
   const std::vector<std::uint8_t> grey = MakeGreyProfile();
-  // With false, Read returns nullptr for both the sRGB profile and the grey one. Only with true
-  // does the grey profile convert, darkening mid grey from 0x80 to about 0x5F.
-  EXPECT_EQ(ColourProfile::Read(MakeProfile(kSrgb), false), nullptr);
+  // Read returns nullptr for the sRGB profile in either kind of picture, and for the grey one in a
+  // coloured picture. In a grey picture the latter darkens mid grey from 0x80 to about 0x5F.
+  for (const bool is_grey : kPictureKinds) {
+    EXPECT_EQ(ColourProfile::Read(MakeProfile(kSrgb), is_grey), nullptr) << is_grey;
+  }
   std::vector<Pixel> row = {0xFF000000, 0xFF808080, 0x80404040};
   EXPECT_EQ(ColourProfile::Read(grey, false), nullptr);
   ColourProfile::Read(grey, true)->ToScreen(row);
   EXPECT_LE(Difference(row[0], 0xFF000000) + Difference(row[1], 0xFF5F5F5F) + Difference(row[2], 0x80303030), 2);
   // The prefixes have 0, 20, … 320 bytes. None of up to 128 bytes, the size of the head, may give
   // a profile.
-  for (std::size_t size = 0; size < damaged.size(); size += 20) {
-    const auto profile = ColourProfile::Read(ByteSpan(damaged).first(size), false);
-    EXPECT_TRUE(profile == nullptr || size > 128) << size;
+  for (const std::vector<std::uint8_t>& whole : {MakeProfile(kDisplayP3), grey}) {
+    for (const bool is_grey : kPictureKinds) {
+      for (std::size_t size = 0; size < whole.size(); size += 20) {
+        const auto profile = ColourProfile::Read(ByteSpan(whole).first(size), is_grey);
+        EXPECT_TRUE(profile == nullptr || size > 128) << size << ' ' << is_grey;
+      }
+    }
   }
 }
 
